The StoreSweepLists test treats each case as one earlier sweep followed by one new sweep. A master instance keeps sweeping while units come and go and while instances take, change and release units, and no test follows that. Please cover a run of sweeps into the same GlobalData, checking after each sweep that the lists and counts match the current units and used addresses. Please also cover three situations within a single sweep: several found units that are all in use, two instances on the same unit, and units found out of address order. The existing checks must stay as strict as they are.

StoreSweepLists takes what a sweep found and spreads it over several lists in GlobalData: the menu, checker and name lists get every unit, and the free list gets the units that no instance uses. The test describes this with a table of cases. As the opening comment says, each case stores an earlier sweep first so that leftovers can be told from new entries. That is a good check for one step, but a case ends as soon as its own sweep has been compared.

The master repeats its check every 10 seconds, so in the running program the function writes over its own results again and again. Between two sweeps, an instance can take a unit, move to another one or close. The free list has to be worked out afresh from the current used list each time. A table of separate two-sweep cases does not show a unit leaving the free list because an instance took it and then coming back once that instance has gone.

A concrete run makes the difference clear. Suppose 10.77.0.2 and 10.77.0.3 are found and neither is in use, so both are free. Then an instance takes 10.77.0.2, and the next sweep finds the same two units. Entry 1 of the free list must now be 10.77.0.3 and freeIpListCount must be 1, although entry 1 held 10.77.0.2 a moment ago. The present cases expect correct results after one new sweep, but they do not carry on from a result like this one. The new test does, because it keeps the same GlobalData for all its steps.

I let the run go on from there. Two more units answer, so the list grows from two entries to four while 10.77.0.2 is still in use, and the free list becomes 10.77.0.3, 10.77.0.4 and 10.77.0.9. Then the instance moves to 10.77.0.4, which must put 10.77.0.2 back at the front of the free list and take 10.77.0.4 out. Next, the sweep finds only the first two units. The used address is then not among the found ones, so both found units are free.

In the last step, all four units answer again and the instance has closed. The used list still holds 10.77.0.4 in entry 1, because the step has no used texts to write, but usedIpCount is 0. All four addresses must therefore be offered as free. This step pins down two things at once: a unit that was left out earlier becomes free again, and an old used entry beyond the count has no effect. I set usedIpCount from the size of each step's used list, so the count always agrees with the situation the step describes.

Three situations fit the existing table better than the run, because they concern a single sweep. With all three units in use, the expected free list is empty while the menu still offers three units. With 10.77.0.3 entered twice in the used list, the free list must contain 10.77.0.2 and 10.77.0.4, and freeIpListCount must be 2. That guards against counting by subtraction for each matching used entry, which would give 1 here. The used entries in the first of these cases also stand in a different order from the found units, so a comparison by position would fail.

The third situation is order. If a sweep delivers 10.77.0.4, 10.77.0.2 and 10.77.0.3, and 10.77.0.2 is in use, I expect the free list to be 10.77.0.4 followed by 10.77.0.3. The header says that the units go into entries 1 to n, and the existing loop already compares each entry with the unit at the same position in the sweep. Units given in ascending order cannot tell sweep order from address order, whereas this input can. I expect the function simply to walk through the vector, so the case should hold with the program as it stands.

Both tests need the same comparisons, so I move them from the first test into a helper, expectStored, in the anonymous namespace. It checks menuDeviceCount, freeIpListCount, the three lists of found units and the entries of the free list. The alternative is to copy the loops into the second test, but then the shift between vectors starting at 0 and lists starting at 1 would be written out twice. SCOPED_TRACE stays active during the call, so a failure inside the helper still names the case or step it belongs to.

I leave freeIpCount out of the helper on purpose. One might take it to be simply the number of found units, but the "no unit" case expects 1 for an empty sweep. Putting the size of the vector into the helper would break that case, and adjusting the number there would hide a peculiarity that the table states openly. The first test therefore keeps its own expected value for each case. Every step of the run finds at least two units and uses at most one, which is the kind of input where the existing cases expect freeIpCount to equal the number of units, so the second test compares it with that number.

The check of entries above the new count stays in the first test, with its comparison against earlierSweep, so nothing there becomes weaker. The opening comment does need mending, because the earlier sweep it mentions belongs only to the cases of the first test. It should also say what the second test is for. The result is purely more coverage of StoreSweepLists, using only the setters, getters and counts that GlobalData already declares, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how MasterDeviceChecker::StoreSweepLists spreads the units found by a sweep over the
  * lists in GlobalData. Every found unit goes into the menu, checker and name lists, and those that
- * no instance uses also go into the free list. Each case stores an earlier sweep first, so that
- * leftovers from it can be told from new entries.
+ * no instance uses also go into the free list. Each case of the first test stores an earlier sweep
+ * first, so that leftovers from it can be told from new entries. The second test stores a run of
+ * sweeps into one GlobalData while the units and the addresses in use change.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 
 const Units earlierSweep = {
     {"10.0.0.7", "Vellacor 7"}, {"10.0.0.8", "Vellacor 8"}, {"10.0.0.9", "Vellacor 9"}};
+
+// Checks the menu count, the free list and entries 1.. of the menu, checker and name lists. The
+// lists in GlobalData start at 1 while the vectors start at 0, hence the shift by one.
+void expectStored(const GlobalData& data, const Units& found, const Texts& freeIps)
+{
+    EXPECT_EQ(data.menuDeviceCount, static_cast<int>(found.size()));
+    EXPECT_EQ(data.freeIpListCount, static_cast<int>(freeIps.size()));
+    for (std::size_t u = 0; u < found.size(); ++u)
+    {
+        const int i = static_cast<int>(u) + 1;
+        EXPECT_EQ(data.GetMenuDeviceIp(i), found[u].ip);
+        EXPECT_EQ(data.GetCheckerIp(i), found[u].ip);
+        EXPECT_EQ(data.GetFoundName(i), found[u].name);
+    }
+    for (std::size_t f = 0; f < freeIps.size(); ++f)
+        EXPECT_EQ(data.GetFreeIp(static_cast<int>(f) + 1), freeIps[f]);
+}
 } // namespace
 
 TEST(MasterDeviceChecker, StoreSweepListsOffersEveryFoundUnitAndFreesTheUnused)
@@ -37,6 +55,8 @@
         {"10.77.0.2", "Vellacor 2"}, {"10.77.0.3", "Vellacor 3"}, {"10.77.0.4", "Vellacor 4"}};
     const Case cases[] = {
         {"instances use the first and the third", three, {"10.77.0.4", "10.77.0.2"}, 2, 3, {"10.77.0.3"}},
+        {"instances use all three", three, {"10.77.0.3", "10.77.0.4", "10.77.0.2"}, 3, 3, {}},
+        {"two instances use the same unit", three, {"10.77.0.3", "10.77.0.3"}, 2, 3, {"10.77.0.2", "10.77.0.4"}},
         {"no instance uses an address", three, {"10.77.0.2"}, 0, 3, {"10.77.0.2", "10.77.0.3", "10.77.0.4"}},
         {"only entries up to the used count count",
          three,
@@ -50,6 +70,12 @@
          2,
          2,
          {"10.77.0.20"}},
+        {"free units keep the order of the sweep",
+         {{"10.77.0.4", "Unit 4"}, {"10.77.0.2", "Unit 2"}, {"10.77.0.3", "Unit 3"}},
+         {"10.77.0.2"},
+         1,
+         3,
+         {"10.77.0.4", "10.77.0.3"}},
         {"one unit, in use", {{"10.77.0.2", "Vellacor 2"}}, {"10.77.0.2"}, 1, 1, {}},
         {"one unit, free", {{"10.77.0.2", "Vellacor 2"}}, {}, 0, 1, {"10.77.0.2"}},
         {"no unit", {}, {"10.77.0.2"}, 1, 1, {}},
@@ -71,19 +97,8 @@
         MasterDeviceChecker::StoreSweepLists(data, c.found);
 
         const int count = static_cast<int>(c.found.size());
-        EXPECT_EQ(data.menuDeviceCount, count);
         EXPECT_EQ(data.freeIpCount, c.freeIpCount);
-        EXPECT_EQ(data.freeIpListCount, static_cast<int>(c.free.size()));
-        // The lists in GlobalData start at 1 while the vectors start at 0, hence the shift by one.
-        for (int i = 1; i <= count; ++i)
-        {
-            const auto& unit = c.found[static_cast<std::size_t>(i - 1)];
-            EXPECT_EQ(data.GetMenuDeviceIp(i), unit.ip);
-            EXPECT_EQ(data.GetCheckerIp(i), unit.ip);
-            EXPECT_EQ(data.GetFoundName(i), unit.name);
-        }
-        for (std::size_t f = 0; f < c.free.size(); ++f)
-            EXPECT_EQ(data.GetFreeIp(static_cast<int>(f) + 1), c.free[f]);
+        expectStored(data, c.found, c.free);
         // Entries above the new counts keep the earlier sweep's; none is emptied.
         for (int i = count + 1; i <= 3; ++i)
         {
@@ -92,3 +107,39 @@
         }
     }
 }
+
+TEST(MasterDeviceChecker, StoreSweepListsFollowsUnitsAndInstancesOverSeveralSweeps)
+{
+    struct Step
+    {
+        const char* title;
+        Units found;
+        Texts used; // entries 1.. of the used list, all of them counted
+        Texts free;
+    };
+    const Units two = {{"10.77.0.2", "Unit 2"}, {"10.77.0.3", "Unit 3"}};
+    const Units four = {
+        {"10.77.0.2", "Unit 2"}, {"10.77.0.3", "Unit 3"}, {"10.77.0.4", "Unit 4"}, {"10.77.0.9", "Unit 9"}};
+    const Step steps[] = {
+        {"both units are free", two, {}, {"10.77.0.2", "10.77.0.3"}},
+        {"an instance takes the first unit", two, {"10.77.0.2"}, {"10.77.0.3"}},
+        {"two more units answer", four, {"10.77.0.2"}, {"10.77.0.3", "10.77.0.4", "10.77.0.9"}},
+        {"the instance moves to another unit", four, {"10.77.0.4"}, {"10.77.0.2", "10.77.0.3", "10.77.0.9"}},
+        {"the last two units stop answering", two, {"10.77.0.4"}, {"10.77.0.2", "10.77.0.3"}},
+        {"they are back and the instance is closed", four, {}, {"10.77.0.2", "10.77.0.3", "10.77.0.4", "10.77.0.9"}},
+    };
+    ProductDescription product;
+    GlobalData data(product); // shared by all steps, so each sweep meets the lists of the one before
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.title);
+        for (std::size_t i = 0; i < step.used.size(); ++i)
+            data.SetUsedIp(static_cast<int>(i) + 1, step.used[i]);
+        data.usedIpCount = static_cast<int>(step.used.size());
+
+        MasterDeviceChecker::StoreSweepLists(data, step.found);
+
+        EXPECT_EQ(data.freeIpCount, static_cast<int>(step.found.size()));
+        expectStored(data, step.found, step.free);
+    }
+}
